When the main window's layout lacks controls that scheme pictures are drawn for, the scheme generator's error names just the first such control and says nothing of the picture. After a layout rename, this means fixing and rerunning once per mismatch. The error should report every missing control together with the picture that needs it. A build that succeeds today must give the same list.

PictureSizes looks up the control of every row in the main window's layout and throws a std::runtime_error at the first name that it does not find. The text of that exception holds only the control name. The image name is at hand in the same loop, because the structured binding unpacks both image and control, but it never reaches the message. Whoever reads the error has to search the image table for the row that asked for the control, and any later row with the same kind of fault stays hidden until the first one is mended.

Suppose a layout change renames two controls, and the rows still ask for TimeBar for TimeLine.png and then VolumeBar for Volume.png. Today the exception reads "the main window has no control TimeBar", and VolumeBar only turns up on the next run. With the new code, the single exception reads "the main window has no control TimeBar for TimeLine.png, no control VolumeBar for Volume.png". If only the TimeBar row is wrong, the text ends after TimeLine.png.

The smallest remedy would be to append the image name to the present throw, but that still reports one row per run. Instead I collect the unmatched rows in a vector of TSchemeImage and throw once after the loop. Returning the good entries and printing a warning about the others is not an option: the function promises that no partial list is returned, and a scheme that silently lacks pictures is worse than a stopped build. The exception type therefore stays std::runtime_error, and the message keeps its present opening words. I put the wording in a small file-local function, so that the loop only sorts rows into found and missing.

One edge case needs care: found equals layout.end() for a missing row, so the loop must continue before it reads found->Width. Two pictures can also share one control, as play and pause do on the play control. In that case the control is named twice, once per picture, which I want, because each row of the table has to be corrected on its own. The missing rows appear in the order in which the loop visits them, so the text is the same on every run. TSchemeImage holds plain const char pointers, and copying a row copies only those pointers, which is enough for a message that is built before the function ends.

When every control is found, the missing vector stays empty, nothing is thrown, and specs receives the same entries in the same order with the same rounding. A test should pin that down by checking that PictureSizes returns without an exception for the real layout. The failing path is harder to reach from a test, because the function takes no arguments and reads the real tables. A temporary wrong control name in two rows is the practical way to check the message by hand.

@@ -16,6 +16,23 @@
 
 namespace schemes {
 
+namespace {
+
+// The error text for the rows whose controls the layout lacks. It names the control and the
+// picture of each row, in the order given; AMissing holds at least one row.
+std::string MissingControlsText(const std::vector<tunesorter::TSchemeImage>& AMissing) {
+  std::string text = "the main window has ";
+  const char* separator = "";
+  for (const auto& [image, control] : AMissing) {
+    text += separator;
+    text += std::string("no control ") + control + " for " + image;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<PictureSpec> PictureSizes() {
   // The main window's pictures take the size of their control in the main window's layout.
   std::vector<tunesorter::TSchemeImage> mainImages = tunesorter::StatePictureImages();
@@ -25,20 +42,26 @@
   const std::vector<tunesorter::MainFormLayout::ControlInfo> layout =
       tunesorter::MainFormLayout::Controls();
   std::vector<PictureSpec> specs;
+  std::vector<tunesorter::TSchemeImage> missing;
   // Each row pairs a picture's file name with the name of the control it is drawn for. When
   // several layout entries share that name, find_if takes the first.
   for (const auto& [image, control] : mainImages) {
     const auto found = std::find_if(layout.begin(), layout.end(),
                                     [&](const auto& AInfo) { return AInfo.Name == control; });
-    // A row that names a control the layout lacks stops the whole build with an exception, so no
-    // partial list is ever returned.
-    if (found == layout.end())
-      throw std::runtime_error(std::string("the main window has no control ") + control);
+    // A row that names a control the layout lacks is kept for the error after the loop, so that
+    // one run reports all of them.
+    if (found == layout.end()) {
+      missing.push_back({image, control});
+      continue;
+    }
     // Layout sizes are rounded to the nearest whole pixel, with halves rounded away from zero: a
     // width of 27.5 gives 28, and 27.4 gives 27.
     specs.push_back({"frmMain", image, static_cast<int>(std::lround(found->Width)),
                      static_cast<int>(std::lround(found->Height))});
   }
+  // Any missing control stops the whole build with an exception, so no partial list is ever
+  // returned.
+  if (!missing.empty()) throw std::runtime_error(MissingControlsText(missing));
   // The scheme menu's icon.
   specs.push_back({"frmMain", "MenuIcon.png", 16, 16});
   // The play-list window's controls, with its rows and the corners of its list.
